The log file tests look mostly for fragments: a line counts as right if its text turns up anywhere, so a missing time stamp, a doubled line or junk left by ClearLog goes unnoticed. Parts of what errors/Log.h promises have no test here: nothing is written before Start, an exact path replaces folder and name, a relative folder is fixed when it is given, and a kept failure goes away once a log opens. Please check the log's full contents and cover these promises. The program's behaviour must not change.

The checks on what the log contains are substring searches. After the first run in the test of the user's own file, the test asks only that "Start Logging\r\n" occurs somewhere in tsErrlog.txt. After the second run it asks only that "left over" is gone, although the sink has just written "first". After ClearLog it asks that moved.txt lacks "first" and contains "second". These are all necessary conditions, but together they accept many files that are not a correct log.

The header promises more than that. Each line carries the stamp "%m/%d/%y %H:%M:%S  ", ends with "\r\n" and is flushed, and creating the sink empties the file. Start writes "Start Logging", and a sink writes only while it is on. The checks I am replacing never look at the stamp, so a log without any times would satisfy them.

One concrete input shows the gap. Suppose the file after the first run holds "03/05/24 10:11:12  Start Logging\r\nStart Logging\r\n", so the text is there twice and the second line has no stamp. The present search finds its fragment and passes. With the new check the contents have to be exactly one stamped line, so the unstamped second line is reported, even though the list of texts still equals the single "Start Logging".

ClearLog gives a second example. Before it is called, the file holds "Start Logging" and "first". The stamp is 19 characters long, so with the line ends these lines take 34 and 26 bytes, 60 in total. If ClearLog truncated the file but left the write position at 60, "second" would land behind 60 zero bytes. The present checks would accept that, because "first" is absent and "second" is present. Comparing the whole file as log lines rejects it, since the first line then starts with zero bytes instead of a stamp.

I therefore want one reader in the fixture, LogLines, which splits the file at "\r\n", requires the stamp at the start of every line and returns the texts behind the stamps. It records a failure when a line has no stamp or when bytes remain after the last line end. Tests can then compare a plain list of strings with what they wrote. Spelling out whole file contents in each test is no alternative, because the stamp changes from run to run.

The stamp check covers only the shape: two-digit groups with the right separators and two spaces at the end. I do not compare it with the clock. The header gives the format but does not say whether the time is local or UTC, and a comparison would also have to allow for the second changing between the write and the check. The regular expression is anchored to the start of the line with match_continuous, so a stamp that appears later in a line does not count.

The test for relative paths covers SetFilePath only. The header makes the same promise for a relative folder passed to SetDirectory, so that deserves a test of its own. The steps are identical: enter start, give the place, enter kit, open a sink, and look where the log went. Copying that sequence would leave two bodies to keep in step, so I move it into a fixture helper that takes the expected location and a callable that gives the log its place.

The helper keeps the existing expectations, namely that the sink is open and that OpenPath names the file under start, and it tightens the last two. Where the test now asks only that the file exists under start, the helper requires it to hold exactly "Start Logging". Where the test now asks that kit has no tsErrlog.txt, the helper requires kit to be empty. In the folder case, logs exists only under start. If the relative name were resolved again from kit, the sink would probably fail to open there, and the IsOpen check would catch it.

The failure reporting has a gap at its far end. The loop over the planted names checks that a reason is kept in OpenFailure, and then it removes whatever stood at the path. The header says that OpenFailure is empty when the last log could be opened, but neither that loop nor the test of the overlong path opens a log afterwards. A text that stuck for the rest of the run would pass both, and a journal that names the log would go on giving a reason that no longer holds.

The end of each case is the natural place to check this, because fs::remove_all has just freed the very path that failed. I open another sink there and expect it to be open, OpenPath to equal the path, and OpenFailure to be empty. This also shows that the rule about saying a failure once per path governs the message alone and does not keep a later sink from opening. The overlong path gets the same treatment: after its refusal OpenPath has to be empty, and once the directory is set back to dir the next sink has to open with no failure kept.

Two promises need new tests. The first concerns the time before Start: a line written then must leave the file present and empty, and IsEnabled must turn from false to true at Start. Reading the file while the sink is still open also pins the flush, because a line that sat in a stdio buffer would not be there yet. I add a WriteResource call with an unknown id, which must leave no line. LookUpLogResource is asserted to return null for that id first, so if a text is ever defined for it, the test says why it no longer applies.

The second new test gives an exact path with SetFilePath while a directory is set as well. The sink is still constructed with "tsErrlog.txt", yet only named.log may appear in the scratch folder, and both Path and OpenPath must name it. Once that sink is gone OpenPath must be empty, and after the exact path is taken back the next sink must use the folder and its own name again. Finally named.log must still hold its one line, which shows that the second sink did not touch it.

No existing check becomes weaker. An exact list that contains only "second" implies both that "first" is absent and that "second" is present, and the lists for the other two places imply the old searches in the same way. The mode check against 0600 next to the first of them stays as it is. The only new include is regex; the list type, the file reading and the directory listing come from the fixture's base and the standard library.

What I rely on is the contract in errors/Log.h, not knowledge of how the sink is implemented. The expectations I would check first on a run are that OpenPath is empty after a sink is destroyed and that the file holds nothing but "second" after ClearLog. Both follow directly from the header's wording, which says that OpenPath is empty when no log is open, and from the test's own comment that ClearLog empties the open file. If one of them failed, I would treat it as a fault in the sink and not as a reason to loosen the check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,55 @@
         CwFileLog::SetFilePath("");
         InstallUi(std::move(previousUi));
         ScratchDirectoryTest::TearDown();
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The texts of the log at `path`, line by line. Every line has to be whole: the stamp
+    // "%m/%d/%y %H:%M:%S  ", the text and "\r\n".
+    static Lines LogLines(const std::string& path)
+    {
+        static const std::regex stamp("[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  ");
+        const std::string all = Contents(path);
+        Lines texts;
+        std::size_t at = 0;
+        while (at < all.size()) {
+            const std::size_t end = all.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line end after: " << all.substr(at);
+                break;
+            }
+            const std::string line = all.substr(at, end - at);
+            std::smatch found;
+            if (std::regex_search(line, found, stamp, std::regex_constants::match_continuous))
+                texts.push_back(found.suffix().str());
+            else
+                ADD_FAILURE() << "no stamp on: " << line;
+            at = end + 2;
+        }
+        return texts;
+    }
+
+    // Calls `give` (which gives the log a relative place) in the folder `start`, opens the log
+    // in the folder `kit`, and expects it at `expected` as seen from `start`.
+    void ExpectLogStaysAt(const fs::path& expected, const std::function<void()>& give)
+    {
+        const fs::path path = dir / "start" / expected;
+        fs::create_directories(path.parent_path());
+        fs::create_directory(dir / "kit");
+        const fs::path before = fs::current_path();
+        fs::current_path(dir / "start");
+        give();
+        fs::current_path(dir / "kit");
+        {
+            CwFileLog log("tsErrlog.txt");
+            log.Start();
+            EXPECT_TRUE(log.IsOpen());
+            EXPECT_EQ(CwFileLog::OpenPath(), path.string());
+        }
+        fs::current_path(before);
+        EXPECT_EQ(LogLines(path.string()), (Lines{"Start Logging"}));
+        EXPECT_TRUE(fs::is_empty(dir / "kit"));
     }
 
     RecordingUi* recorded = nullptr;
@@ -112,6 +162,11 @@
             EXPECT_EQ(Contents(path), "theirs") << c.what;
         }
         fs::remove_all(path);
+        // With the name free again the same path opens, and the kept failure is gone.
+        CwFileLog opened("tsErrlog.txt");
+        EXPECT_TRUE(opened.IsOpen()) << c.what;
+        EXPECT_EQ(CwFileLog::OpenPath(), path) << c.what;
+        EXPECT_TRUE(CwFileLog::OpenFailure().empty()) << c.what << ": " << CwFileLog::OpenFailure();
     }
 }
 
@@ -130,6 +185,12 @@
     EXPECT_TRUE(recorded->boxes.empty());
     EXPECT_NE(said.find("longer than 4095 bytes"), std::string::npos) << said;
     EXPECT_NE(CwFileLog::OpenFailure().find("longer than 4095 bytes"), std::string::npos);
+    EXPECT_TRUE(CwFileLog::OpenPath().empty());
+    // The refusal does not outlast the path: the next log that fits opens.
+    CwFileLog::SetDirectory(dir.string());
+    CwFileLog next("tsErrlog.txt");
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_TRUE(CwFileLog::OpenFailure().empty()) << CwFileLog::OpenFailure();
 }
 
 // The user's own log: created 0600 whatever the umask, emptied when it exists, and emptied in
@@ -145,13 +206,13 @@
     struct stat info{};
     ASSERT_EQ(::stat(PathOf("tsErrlog.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_NE(Contents(PathOf("tsErrlog.txt")).find("Start Logging\r\n"), std::string::npos);
+    EXPECT_EQ(LogLines(PathOf("tsErrlog.txt")), (Lines{"Start Logging"}));
 
     WriteFile("tsErrlog.txt", "left over from the last run\r\n");
     CwFileLog log("tsErrlog.txt");
     log.Start();
     log.WriteLine("first");
-    EXPECT_EQ(Contents(PathOf("tsErrlog.txt")).find("left over"), std::string::npos);
+    EXPECT_EQ(LogLines(PathOf("tsErrlog.txt")), (Lines{"Start Logging", "first"}));
     // ClearLog empties the open file, never a file put at the path meanwhile.
     fs::rename(PathOf("tsErrlog.txt"), PathOf("moved.txt"));
     fs::create_symlink(PathOf("victim"), PathOf("tsErrlog.txt"));
@@ -159,8 +220,7 @@
     log.ClearLog();
     log.WriteLine("second");
     EXPECT_EQ(Contents(PathOf("victim")), "precious");
-    EXPECT_EQ(Contents(PathOf("moved.txt")).find("first"), std::string::npos);
-    EXPECT_NE(Contents(PathOf("moved.txt")).find("second"), std::string::npos);
+    EXPECT_EQ(LogLines(PathOf("moved.txt")), (Lines{"second"}));
     EXPECT_TRUE(recorded->boxes.empty());
 }
 
@@ -169,22 +229,55 @@
 // log into the kit folder).
 TEST_F(LogFileTest, RelativePathIsFixedWhenGiven)
 {
-    fs::create_directory(dir / "start");
-    fs::create_directory(dir / "kit");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir / "start");
-    CwFileLog::SetFilePath("tsErrlog.txt");
-    fs::current_path(dir / "kit");
+    ExpectLogStaysAt("tsErrlog.txt", [] { CwFileLog::SetFilePath("tsErrlog.txt"); });
+}
+
+// The same holds for a relative folder.
+TEST_F(LogFileTest, RelativeDirectoryIsFixedWhenGiven)
+{
+    ExpectLogStaysAt("logs/tsErrlog.txt", [] { CwFileLog::SetDirectory("logs"); });
+    EXPECT_TRUE(fs::path(CwFileLog::Directory()).is_absolute()) << CwFileLog::Directory();
+}
+
+// The file is there as soon as the sink is, but only Start lets lines into it. Each line can
+// be read while the sink is still open, and an id without a text leaves no line.
+TEST_F(LogFileTest, WritesOnlyFromStartOn)
+{
+    const std::string path = PathOf("tsErrlog.txt");
+    CwFileLog log("tsErrlog.txt");
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_FALSE(log.IsEnabled());
+    log.WriteLine("too early");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(Contents(path), "");
+
+    log.Start();
+    EXPECT_TRUE(log.IsEnabled());
+    EXPECT_EQ(LogLines(path), (Lines{"Start Logging"}));
+    ASSERT_EQ(LookUpLogResource(1), nullptr);
+    log.WriteResource(1);
+    log.WriteLine("a line");
+    EXPECT_EQ(LogLines(path), (Lines{"Start Logging", "a line"}));
+}
+
+// An exact path stands instead of the folder and the sink's own name until it is taken back.
+TEST_F(LogFileTest, ExactPathReplacesDirectoryAndName)
+{
+    const std::string named = PathOf("named.log");
+    CwFileLog::SetFilePath(named);
     {
         CwFileLog log("tsErrlog.txt");
         log.Start();
-        EXPECT_TRUE(log.IsOpen());
-        EXPECT_EQ(CwFileLog::OpenPath(), (dir / "start" / "tsErrlog.txt").string());
-    }
-    fs::current_path(before);
+        EXPECT_STREQ(log.Path(), named.c_str());
+        EXPECT_EQ(CwFileLog::OpenPath(), named);
+    }
+    EXPECT_TRUE(CwFileLog::OpenPath().empty());
+    EXPECT_EQ(Names(), (Lines{"named.log"}));
+
     CwFileLog::SetFilePath("");
-    EXPECT_TRUE(fs::exists(dir / "start" / "tsErrlog.txt"));
-    EXPECT_FALSE(fs::exists(dir / "kit" / "tsErrlog.txt"));
+    CwFileLog log("tsErrlog.txt");
+    EXPECT_EQ(CwFileLog::OpenPath(), PathOf("tsErrlog.txt"));
+    EXPECT_EQ(LogLines(named), (Lines{"Start Logging"}));
 }
 
 }  // namespace
